The long-document page test accepts layouts it should reject. A page that holds none of the document's paragraphs passes as long as its header is right. Lines of a kept-together block carried over above a page's opening paragraph go unseen. The first page's body is never checked, and a header reading "Strona 70" satisfies a check for page 7.

The test should hold each laid-out page to exactly the lines the document puts there, starting with the right one, under exactly its own page number. Otherwise a pagination fault can hide behind a passing test.

The long-document test is meant to prove that the word processor lays the document out on the pages the document itself marks. The loop over the pages does that with two checks: one on the header's number and one on the paragraph that opens the body. Both checks search for substrings with page.find, and both accept pages they should reject.

The opening check is the more serious one. It sets first to std::string::npos, lowers it to the earliest position of any entry of openings followed by a blank, and then compares first with page.find(opening + " "). If the page holds none of the paragraphs, first stays at npos, and the search for the marked opening returns npos as well. The two are equal, so EXPECT_EQ passes. The check therefore passes on a page about which it knows nothing.

Take a page whose text is just "Hala A" and "Strona 8", where the marks say Linia2x5 should open it. Under the present lines the number is found, first is npos, the search for "Linia2x5 " is npos, and the page passes. Under the new lines the list of document lines found on the page is empty. ASSERT_FALSE(found.empty()) then fails and prints the page.

The second gap comes from the text the test writes. Each block has eight lines, but only the first carries a distinct word, such as Blok2; the other seven all read "dalej wiersz". Only the first word of each paragraph goes into openings. Suppose a page begins with the last two lines of block 2 and continues with Linia3x1, which is the marked opening. The smallest position among openings is still that of Linia3x1, so the present check passes, although a paragraph set with KeepTogether(true) has been split. The total page count, which is probably compared as well, would expose most such faults. It would not expose one where a marked break is ignored and another break falls on its own.

There are two smaller holes. The loop skips the body check when s is 0, so the first page may hold anything. The number check looks for "Strona 7" as a substring, and that is also found in "Strona 70" or "Strona 71", so a wrong number that begins with the right digits is accepted.

The smallest repair would be to assert that the opening is found and to add "dalej " to the search. That closes the empty-page case and the carried-over case. It still would not notice a line missing from the middle of a page, or a line standing on a page where the document did not put it. The marks already say on which page every paragraph belongs, so I prefer to derive the full expectation from them and compare it page by page.

For that, every line needs a word of its own. I keep the opening words as they are and change lines two to eight of each block to words such as dalej2x7. The extra characters leave these lines short, so they should not wrap, and the number of lines stays the same, so the pagination should not move. Each paragraph becomes a LineWords list: one word for a plain line, eight for a block. With six rounds of fourteen lines and one block of eight, that gives 90 paragraphs and 132 words to follow.

pages_by_marks then walks through the paragraphs and starts a new page at each one whose page_break_before is set. The number of pages it returns is the number of marks plus one, so comparing it with doc.Pages() asserts the same thing as the present comparison of opening_pages with pages - 1. If the very first paragraph were marked, page one would come out empty. I assert that the expected list is not empty before I call front() on it.

The present collection of marks also stops at the shorter of formats and openings without saying so. If the saved document had fewer paragraphs than were written, the remainder would just be ignored. The new code indexes formats by paragraph, so it needs a lower bound in any case, and ASSERT_GE makes that bound a check. I do not ask for equality, because the last "\r\n" leaves an open empty paragraph behind it, and that one is probably saved too.

For the page text I split on whitespace and compare whole words instead of searching for a word plus a blank. This keeps Linia1x1 apart from Linia1x10 without relying on which blank follows it. It also settles the number: page_numbers collects each word that comes after "Strona", and that list must equal one entry, the expected number. A header reading "Strona 70" gives the list with "70", which differs from the list with "7", whereas page.find("Strona 7") succeeds today. A number shown twice on a page would fail as well.

I do not compare the complete order of the lines within a page. The text comes out of a PDF through an extraction tool, and its reading order is that tool's judgement, not the layout's. The test already relies on the first paragraph coming first, so I keep that and compare found.front() with expected.front(). For the rest, I require each expected word exactly once and the two lists to have the same size. Together these rule out a missing line, a repeated line and a line from another page.

These stricter expectations should hold for the program as it stands. If the layout has as many pages as the document counts, and each marked paragraph starts a new page, there is no room for a further break, so every paragraph must stand on the page its marks give it. The new checks say this line by line, and they name the word or print the page when it is not so.

Since the fault lies in checks that could not fail, I also want the helpers pinned without a conversion. A short test feeds them a made-up page with "Strona 70", a carried-over block line and Linia1x10, and expects exactly "70" and those two words, with Linia1x1 not reported. A page holding only its header must give no lines at all. Three paragraphs with a mark on the third must split into two pages, with both lines of the block on the second.

Apart from standard headers for set, istringstream and vector, nothing else has to change. The helpers sit in the same file as the test that uses them, and paragraph_formats and ParagraphFormat are used as the fixture declares them. The comment above the test needs rewording, because it promises only the opening paragraph of each page, and the test will now promise all of its lines.

@@ -12,8 +12,11 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/tests/package_reader.h"
 #include "platform/tests/word_fixture.h"
@@ -47,9 +50,69 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
 }
 
+// The words the lines of a paragraph (or of a page) open with; in the long document below each
+// stands in one line only, so it tells where that line went.
+using LineWords = std::vector<std::string>;
+
+// The words of a text, as blanks, line ends and page ends part them.
+std::vector<std::string> words_in(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The numbers a page's header shows: each word after "Strona", whole.
+std::vector<std::string> page_numbers(const std::vector<std::string>& page_words) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i + 1 < page_words.size(); ++i)
+        if (page_words[i] == "Strona") numbers.push_back(page_words[i + 1]);
+    return numbers;
+}
+
+// The lines of the document a page shows, by their opening words, in the page's order.
+LineWords line_words_on(const std::vector<std::string>& page_words, const std::vector<LineWords>& paragraphs) {
+    std::set<std::string> known;
+    for (const LineWords& paragraph : paragraphs) known.insert(paragraph.begin(), paragraph.end());
+    LineWords found;
+    for (const std::string& word : page_words)
+        if (known.count(word) > 0) found.push_back(word);
+    return found;
+}
+
+// The lines of each page as the document's marks share them out: a marked paragraph opens a new
+// page, the others follow on the page of the one before. `formats` covers every paragraph.
+std::vector<LineWords> pages_by_marks(const std::vector<LineWords>& paragraphs,
+                                      const std::vector<word_test::ParagraphFormat>& formats) {
+    std::vector<LineWords> pages(1);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (formats[i].page_break_before) pages.emplace_back();
+        pages.back().insert(pages.back().end(), paragraphs[i].begin(), paragraphs[i].end());
+    }
+    return pages;
+}
+
+// What the long document's pages are checked with: numbers and lines are told by whole words, a
+// line carried over from a block is seen, and a page with no line of the document gives none.
+TEST(PageText, GivesItsNumberAndItsLinesByWholeWords) {
+    const std::vector<LineWords> paragraphs{{"Linia1x1"}, {"Linia1x10"}, {"Blok1", "dalej1x2"}};
+    const auto words = words_in("Hala A\n\nStrona 70\n\ndalej1x2 wiersz\nLinia1x10 M\nR,V = 1 097.1 kNm\n");
+    EXPECT_EQ(page_numbers(words), (std::vector<std::string>{"70"}));
+    EXPECT_EQ(line_words_on(words, paragraphs), (LineWords{"dalej1x2", "Linia1x10"}));
+    EXPECT_TRUE(line_words_on(words_in("Hala A\n\nStrona 7\n"), paragraphs).empty());
+
+    std::vector<word_test::ParagraphFormat> formats(paragraphs.size());
+    formats[2].page_break_before = true;
+    const auto by_marks = pages_by_marks(paragraphs, formats);
+    ASSERT_EQ(by_marks.size(), 2u);
+    EXPECT_EQ(by_marks[0], (LineWords{"Linia1x1", "Linia1x10"}));
+    EXPECT_EQ(by_marks[1], (LineWords{"Blok1", "dalej1x2"}));
+}
+
 // A document of several pages numbered from 7 (lines, blocks of lines kept together with a
 // picture under them, lines with subscripts): LibreOffice lays it out on the pages the document
-// counts, each opened by the paragraph the document marks, its header numbering them 7, 8, ...
+// counts, each opened by the paragraph the document marks and holding every line up to the next
+// marked one and no other, its header numbering them 7, 8, ...
 TEST(PagesOfALongDocument, AreTheOnesTheDocumentCountsNumberedFromItsFirst) {
     support::TempFolder folder;
     const auto section = word_test::write_bmp(folder.path(), "qvrys1.bmp", word_test::section_drawing(), {4});
@@ -59,18 +122,19 @@
                                               platform::WordTabAlignment::Right);
     doc.Header().InsertAfter("Hala A\tStrona ", {.Size = 8});
     doc.Header().InsertPageNumber({.Size = 8});
-    std::vector<std::string> openings;  // the first words of each paragraph
+    std::vector<LineWords> paragraphs;  // as written, by the first word of each line
     auto range = doc.Range();
     for (int b = 1; b <= 6; ++b) {
         for (int i = 1; i <= 14; ++i) {
-            openings.push_back("Linia" + std::to_string(b) + "x" + std::to_string(i));
-            range.InsertAfter(openings.back() + " M");
+            paragraphs.push_back({"Linia" + std::to_string(b) + "x" + std::to_string(i)});
+            range.InsertAfter(paragraphs.back().front() + " M");
             range.InsertAfter("R,V", {.Subscript = true});
             range.InsertAfter(" = 1 097.1 kNm\r\n");
         }
-        openings.push_back("Blok" + std::to_string(b));
-        for (int i = 1; i <= 8; ++i)
-            range.InsertAfter((i == 1 ? openings.back() : "dalej") + std::string(" wiersz\v"));
+        paragraphs.push_back({"Blok" + std::to_string(b)});
+        for (int i = 2; i <= 8; ++i)
+            paragraphs.back().push_back("dalej" + std::to_string(b) + "x" + std::to_string(i));
+        for (const std::string& word : paragraphs.back()) range.InsertAfter(word + " wiersz\v");
         ASSERT_TRUE(doc.Shapes().AddPicture(section, false, true));
         doc.Paragraphs().Last().KeepTogether(true);
         range.InsertAfter("\r\n");
@@ -81,11 +145,10 @@
     const auto file = folder.path() / "dlugi.docx";
     const auto saved = word_test::save_and_open(doc, file);
     ASSERT_TRUE(saved);
-    std::vector<std::string> opening_pages;  // what the document marks to open a page
     const auto formats = word_test::paragraph_formats(saved->document);
-    for (std::size_t i = 0; i < formats.size() && i < openings.size(); ++i)
-        if (formats[i].page_break_before) opening_pages.push_back(openings[i]);
-    ASSERT_EQ(opening_pages.size(), static_cast<std::size_t>(pages - 1));
+    ASSERT_GE(formats.size(), paragraphs.size());
+    const auto by_marks = pages_by_marks(paragraphs, formats);
+    ASSERT_EQ(by_marks.size(), static_cast<std::size_t>(pages));
 
     const auto made = word_test::convert_to_pdf(file);
     ASSERT_TRUE(made);
@@ -99,13 +162,18 @@
     for (int s = 0; s < pages; ++s) {
         SCOPED_TRACE("page " + std::to_string(s + 1));
         const std::string& page = laid_out[static_cast<std::size_t>(s)];
-        EXPECT_NE(page.find("Strona " + std::to_string(7 + s)), std::string::npos) << page;
-        if (s == 0) continue;
-        // The page's body opens with the paragraph marked to open it.
-        const std::string& opening = opening_pages[static_cast<std::size_t>(s - 1)];
-        std::size_t first = std::string::npos;
-        for (const std::string& o : openings) first = std::min(first, page.find(o + " "));
-        EXPECT_EQ(first, page.find(opening + " ")) << opening;
+        const auto words = words_in(page);
+        EXPECT_EQ(page_numbers(words), std::vector<std::string>{std::to_string(7 + s)}) << page;
+        const LineWords& expected = by_marks[static_cast<std::size_t>(s)];
+        const LineWords found = line_words_on(words, paragraphs);
+        ASSERT_FALSE(expected.empty()) << "the document puts no paragraph on the page";
+        ASSERT_FALSE(found.empty()) << "no line of the document on the page:\n" << page;
+        // The page's body opens with the first line the document puts on it ...
+        EXPECT_EQ(found.front(), expected.front()) << page;
+        // ... and holds each of its lines once, and none of another page.
+        for (const std::string& word : expected)
+            EXPECT_EQ(std::count(found.begin(), found.end(), word), 1) << word << "\nin:\n" << page;
+        EXPECT_EQ(found.size(), expected.size()) << page;
     }
 }
 
